When SDL2 is installed but SDL2_ttf or SDL2_mixer is missing, or is too old to have a function the game uses, calls such as `TTF_Init` and `Mix_OpenAudio` return their failure value and leave no reason behind. A caller that then asks `SDL_GetError` gets an empty string or the text of an unrelated earlier error. For the SDL2_ttf and SDL2_mixer calls that answer -1 or null on failure, the SDL error should name the function and the library at fault. Return values stay as they are, and plain queries such as `TTF_WasInit` or `Mix_GetChunk` should leave the error untouched.

Each forwarder looks up its address through `SdlLibraries::Symbol` and, when that is null, runs `if (!fn) return __VA_ARGS__;`. The fallback is only a value: -1 for `TTF_Init` and `Mix_OpenAudio`, `nullptr` for `TTF_OpenFont` and `Mix_LoadWAV_RW`. A caller therefore sees the same result as when the real function fails. The real functions also record why they failed in SDL's error string, and that half of the contract is missing here.

The gap matters because `TTF_GetError` and `Mix_GetError` are, in SDL2's add-on libraries, other names for `SDL_GetError`. A caller that follows the usual pattern of checking the result and then printing the error gets whatever SDL2 last stored. That may be an empty string, or a message from an earlier call that has nothing to do with fonts or sound. `Symbol` does log a missing library once, but that log line never reaches the code that handles the failed call.

Take `TTF_Init` on a machine with SDL2 but without SDL2_ttf, with no earlier SDL error. Today it returns -1 and `SDL_GetError` returns an empty string. With the change it still returns -1, and `SDL_GetError` returns "TTF_Init: SDL2_ttf is missing or too old". Likewise, `Mix_OpenAudio` without SDL2_mixer still returns -1, but the error then reads "Mix_OpenAudio: SDL2_mixer is missing or too old" instead of keeping an older text.

The wording has to cover two causes. `Symbol` returns null both when the library is absent and when the library is there but lacks the function, and its result does not tell the two apart. `TTF_SetFontDirection` and `TTF_SetFontScriptName` are newer than much of SDL2_ttf, so an old installation is a realistic case for them. A text that claimed the library is not installed would then be wrong. "Missing or too old" holds in both cases, and the function name at the front tells the reader which call hit the problem.

The right place to store the reason is SDL2 itself, through its own `SDL_SetError`. I could keep a string in this code and have `SDL_GetError` prefer it, but then I would have to decide when a later genuine SDL error replaces it, and I would need separate storage per thread. SDL2 already handles both. `SetMissingError` finds `SDL_SetError` through `Symbol`, just as the forwarders find their functions, and keeps the address in a function-local static. The game gets no new forwarded function, because only this helper needs it.

Not every fallback is a failure. `TTF_WasInit`, `TTF_GlyphIsProvided32` and `Mix_Playing` answer 0 as a plain fact, and `Mix_GetChunk` answers null when a channel simply has no chunk. If these set the error, a harmless query could overwrite a message that a caller still wants to read. Putting the behaviour into `GQ_SDL_FORWARD` for every use would do exactly that, and it would also affect the void functions, which have no result to report failure with. So I want a second macro, `GQ_SDL_FORWARD_OR_ERROR`, used only where the result signals failure: seven calls in SDL2_ttf and three in SDL2_mixer.

That macro does not need a copy of the lookup. The last argument of `GQ_SDL_FORWARD` is evaluated only when the address is null, so the new macro can pass a parenthesised comma expression that sets the error and then yields the failure value. The parentheses keep it a single macro argument. The approach works for pointers as well, because a comma expression ending in `nullptr` still has the type `std::nullptr_t` and converts to `TTF_Font*` or `Mix_Chunk*`. When the function is found, the call goes straight through as before.

The error is set on every failing call, not only on the first one. SDL keeps its error per thread and other calls can replace it in between, so a message written once would soon be stale again. Only the address of `SDL_SetError` is cached. A failing call costs one short formatted write, which is negligible on a path that does no other work.

There is one side effect to accept: a failing SDL2_ttf or SDL2_mixer call now maps SDL2 if nothing has done so yet. A caller that asks for the error would map it anyway, and the quiet queries do not trigger it. If SDL2 is absent too, `set_error` is null, the helper returns, and the failure value is returned as before. `SDL_GetError` then depends on its own fallback text, which I still have to check for a sensible answer.

A test needs an environment where the loader finds SDL2 but not SDL2_ttf or SDL2_mixer. It should put a known text in the SDL error, call `TTF_OpenFont`, and expect null together with a message naming `TTF_OpenFont` and SDL2_ttf. It should then call `TTF_WasInit` and `Mix_GetChunk`, and expect 0 and null with that message unchanged. A final `Mix_PlayChannel` should return -1 and replace the message with one naming SDL2_mixer, which shows that the error is written on later failures too.

@@ -3,12 +3,38 @@
 // finds on first use. The game is not linked with the libraries, so they are mapped only when a
 // window, a font or the sound device is first asked for. A missing library makes its start-up
 // calls fail (-1, null) and its queries answer nothing, which the callers already handle as a
-// machine without a display or a sound device.
+// machine without a display or a sound device. A call that fails for want of SDL2_ttf or
+// SDL2_mixer also leaves the reason in SDL's error string, where SDL_GetError (and so
+// TTF_GetError and Mix_GetError) finds it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
 #include "engine/sdl/SdlLibraries.h"
+
+namespace {
+
+// The name a library is installed under, for the error text below.
+const char* LibraryName(engine::SdlLibraries::Library library) {
+  switch (library) {
+    case engine::SdlLibraries::Library::Sdl: return "SDL2";
+    case engine::SdlLibraries::Library::Ttf: return "SDL2_ttf";
+    case engine::SdlLibraries::Library::Mixer: return "SDL2_mixer";
+  }
+  return "SDL2";
+}
+
+// Stores in SDL's error string that the library does not provide the named function. A null
+// address does not tell an absent library from one that predates the function, so the text
+// allows for both. Without SDL2 there is no error string to set, and nothing is done.
+void SetMissingError(engine::SdlLibraries::Library library, const char* name) {
+  static const auto set_error = reinterpret_cast<decltype(&SDL_SetError)>(
+      engine::SdlLibraries::Symbol(engine::SdlLibraries::Library::Sdl, "SDL_SetError"));
+  if (!set_error) return;
+  set_error("%s: %s is missing or too old", name, LibraryName(library));
+}
+
+}  // namespace
 
 // Each use defines one function under its own library name. The address is looked up on the first
 // call and kept in a function-local static, so later calls cost one pointer test, and concurrent
@@ -24,6 +50,14 @@
     if (!fn) return __VA_ARGS__;                                                                   \
     return fn args;                                                                                \
   }
+
+// The same for a call whose result signals failure, after which its caller may ask SDL_GetError
+// for the reason: without an address it sets that error, then answers `failure`. Queries keep to
+// GQ_SDL_FORWARD, so that asking one does not overwrite an error still to be read. The fallback
+// is evaluated only when the address is null, and its parentheses keep it one macro argument.
+#define GQ_SDL_FORWARD_OR_ERROR(lib, ret, name, params, args, failure)                             \
+  GQ_SDL_FORWARD(lib, ret, name, params, args,                                                     \
+                 (SetMissingError(engine::SdlLibraries::Library::lib, #name), failure))
 
 // SDL2
 GQ_SDL_FORWARD(Sdl, SDL_Surface*, SDL_ConvertSurfaceFormat, (SDL_Surface* src, Uint32 pixel_format, Uint32 flags), (src, pixel_format, flags), nullptr)
@@ -71,14 +105,14 @@
 GQ_SDL_FORWARD(Ttf, int, TTF_FontAscent, (const TTF_Font* font), (font), 0)
 GQ_SDL_FORWARD(Ttf, int, TTF_FontLineSkip, (const TTF_Font* font), (font), 0)
 GQ_SDL_FORWARD(Ttf, int, TTF_GlyphIsProvided32, (TTF_Font* font, Uint32 ch), (font, ch), 0)
-GQ_SDL_FORWARD(Ttf, int, TTF_GlyphMetrics32, (TTF_Font* font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy, int* advance), (font, ch, minx, maxx, miny, maxy, advance), -1)
-GQ_SDL_FORWARD(Ttf, int, TTF_Init, (void), (), -1)
-GQ_SDL_FORWARD(Ttf, TTF_Font*, TTF_OpenFont, (const char* file, int ptsize), (file, ptsize), nullptr)
-GQ_SDL_FORWARD(Ttf, SDL_Surface*, TTF_RenderUTF8_Blended, (TTF_Font* font, const char* text, SDL_Color fg), (font, text, fg), nullptr)
-GQ_SDL_FORWARD(Ttf, int, TTF_SetFontDirection, (TTF_Font* font, TTF_Direction direction), (font, direction), -1)
+GQ_SDL_FORWARD_OR_ERROR(Ttf, int, TTF_GlyphMetrics32, (TTF_Font* font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy, int* advance), (font, ch, minx, maxx, miny, maxy, advance), -1)
+GQ_SDL_FORWARD_OR_ERROR(Ttf, int, TTF_Init, (void), (), -1)
+GQ_SDL_FORWARD_OR_ERROR(Ttf, TTF_Font*, TTF_OpenFont, (const char* file, int ptsize), (file, ptsize), nullptr)
+GQ_SDL_FORWARD_OR_ERROR(Ttf, SDL_Surface*, TTF_RenderUTF8_Blended, (TTF_Font* font, const char* text, SDL_Color fg), (font, text, fg), nullptr)
+GQ_SDL_FORWARD_OR_ERROR(Ttf, int, TTF_SetFontDirection, (TTF_Font* font, TTF_Direction direction), (font, direction), -1)
 GQ_SDL_FORWARD(Ttf, void, TTF_SetFontOutline, (TTF_Font* font, int outline), (font, outline))
-GQ_SDL_FORWARD(Ttf, int, TTF_SetFontScriptName, (TTF_Font* font, const char* script), (font, script), -1)
-GQ_SDL_FORWARD(Ttf, int, TTF_SizeUTF8, (TTF_Font* font, const char* text, int* w, int* h), (font, text, w, h), -1)
+GQ_SDL_FORWARD_OR_ERROR(Ttf, int, TTF_SetFontScriptName, (TTF_Font* font, const char* script), (font, script), -1)
+GQ_SDL_FORWARD_OR_ERROR(Ttf, int, TTF_SizeUTF8, (TTF_Font* font, const char* text, int* w, int* h), (font, text, w, h), -1)
 GQ_SDL_FORWARD(Ttf, int, TTF_WasInit, (void), (), 0)
 
 // SDL2_mixer
@@ -87,11 +121,11 @@
 GQ_SDL_FORWARD(Mixer, void, Mix_FreeChunk, (Mix_Chunk* chunk), (chunk))
 GQ_SDL_FORWARD(Mixer, Mix_Chunk*, Mix_GetChunk, (int channel), (channel), nullptr)
 GQ_SDL_FORWARD(Mixer, int, Mix_HaltChannel, (int channel), (channel), 0)
-GQ_SDL_FORWARD(Mixer, Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops* src, int freesrc), (src, freesrc), nullptr)
-GQ_SDL_FORWARD(Mixer, int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize), (frequency, format, channels, chunksize), -1)
+GQ_SDL_FORWARD_OR_ERROR(Mixer, Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops* src, int freesrc), (src, freesrc), nullptr)
+GQ_SDL_FORWARD_OR_ERROR(Mixer, int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize), (frequency, format, channels, chunksize), -1)
 GQ_SDL_FORWARD(Mixer, void, Mix_Pause, (int channel), (channel))
 GQ_SDL_FORWARD(Mixer, int, Mix_Paused, (int channel), (channel), 0)
-GQ_SDL_FORWARD(Mixer, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1)
+GQ_SDL_FORWARD_OR_ERROR(Mixer, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops), -1)
 GQ_SDL_FORWARD(Mixer, int, Mix_Playing, (int channel), (channel), 0)
 GQ_SDL_FORWARD(Mixer, int, Mix_ReserveChannels, (int num), (num), 0)
 GQ_SDL_FORWARD(Mixer, void, Mix_Resume, (int channel), (channel))
